The map's cell grid tests run `initialize` only with sizes it accepts, although `MapNode` promises to refuse negative sizes and maps of more than `MAX_CELLS` cells. `cellIndex`, which numbers the cells for the flat tables, is not checked directly, and the test about ignored writes outside the map never tries to write a cell there. Please cover refused sizes, including a later `initialize` with good ones, the largest accepted map, the order of the flat index, cell writes outside the map, the grid extents, and sector ids copied across a full map. A mistake there would silently mix up cells.

The tests around `initialize` start from a map that is already good. `InitializeSizesEveryTableAndMakesTheCellGraph` expects `initialized` to be true and `sectorMap` to hold 12 entries of -1, which is the accepting path. `MapNode` documents a second path: sizes that are negative, or that give more than `MAX_CELLS` cells, are traced and leave the map without cells and with `initialized` false. Sizes can also be set by name, so bad ones can reach `initialize` from outside the C++ code.

The second gap is in `OutsideTheMapLookupsGiveNoneAndWritesAreIgnored`. Its name speaks of writes in general, and the loop over `outside` does write sector ids, while the checks after it look at `mapPNTiles` and `sectorMap`. No cell is written outside the map there, so a `setNodeAtGrid` that let a bad column through would pass unnoticed. That is the write where a wrapped index hurts most, because it would replace a real cell.

The third gap is the flat index itself. The comment in `SectorAtIsUncheckedAlongTheAxesButNotPastTheTable` gives the formula as column + row * width + level * width * height, but it is used there only to explain particular `sectorAt` results. `cellIndex` is the public function that gives this index, or -1 outside the map, and it is declared as the index for `sectorMap`, `populationMap` and `wallMap`. I want it checked directly for each cell of the small map.

For the refused sizes I use a table of six cases, each with a fresh map. Three of them make one axis negative. The fourth is -3 x -2 x 2, whose product is 12, the same as the good 3 x 2 x 2 map. A check that multiplied first and then looked only at the result would accept it, so this case shows that the sign of each axis matters and not just the total.

The other two refused cases are about magnitude. 1024 x 1024 x 2 is 2^21 cells, twice the limit of 2^20. 2^30 x 2^30 x 1 is 2^60 cells, which still fits in 64 bits but becomes 0 when cut to 32 bits, so a narrow product would look like an empty map. I leave out three axes of 2^30, because 2^90 no longer fits in 64 bits and the documentation says nothing about how such a product is formed.

With -3 x 2 x 2, today's tests say nothing at all, since no test in this file hands `initialize` such sizes. The new test expects at least one trace line, `initialized` false, empty `mapNodes` and `sectorMap`, a null result from `nodeAtGrid(0, 0, 0)` and -1 from `safeSectorAt(0, 0, 0)`. I ask for at least one trace line and not exactly one, because the documentation promises a trace but gives no count.

After each refusal, the same map gets the sizes 3, 2 and 2 and is initialized again. It must then be usable, with 12 entries of -1 in `sectorMap`. Otherwise a refusal could leave something behind that spoils the next attempt, and a check that stops at `initialized` being false would miss it. This matters for a map whose sizes are corrected after a mistake, which the editor probably allows.

The limit needs its accepting side as well, because a comparison that is off by one would still refuse both oversized cases. A 1024 x 1024 x 1 map has exactly `MAX_CELLS` cells, and the documentation refuses only more than that. The test expects it to initialize, with 2^20 sector entries and a last index of `MAX_CELLS - 1`. At the roughly 60 bytes per cell that `MapNode` mentions, this costs some 60 MB for one short test, which I accept because no smaller map reaches the boundary.

For the index order, I walk levels, then rows, then columns, and expect `cellIndex` to count up from 0 without a gap. At each step I store 100 plus that number through `setSectorAt` and compare the whole `sectorMap` at the end. For example, (1, 0, 0) must give 3 and (0, 0, 1) must give 6. Comparing the whole table also catches two cells that share a place, which checking one cell at a time could miss.

For writes outside the map, I copy `mapNodes` before trying the positions in `outside` and compare it with the table afterwards. With (0, 3, 0), an unchecked in-row index would be 3, which is the place of (0, 0, 1), and the stray cell would land there. Searching the table for the stray cell would catch that, but the comparison also catches an entry that is cleared or moved. The same loop expects `cellIndex` to be -1 for each of these positions.

That comparison can catch a cleared entry in any place only because each place holds a cell, and the comment in the test already explains why the lookups need the full map too. Two more tests need the same full map, so I move the nested loops into a small fixture helper and call it in all three. The helper reads `width`, `height` and `depth` from the map, which for this fixture are the 3, 2 and 2 that the loops spell out today.

The extents get a test of their own. With 32-pixel tiles and 16-pixel levels they are 96, 64 and 32, and a point half a pixel inside all three must find the last cell, (1, 2, 1), because 95.5 / 32, 63.5 / 32 and 31.5 / 16 truncate to 2, 1 and 1. A point exactly on one extent must find nothing. On a full map the x case is a real test, because column 3 of level 0 would otherwise read the cell at (0, 0, 1).

The last addition concerns `copySectorData`. The check that closes the existing test expects -1 for a cell without an id, which cannot show whether two ids were swapped. The step has to pair the flat sector table with rows that hold the columns of all levels side by side, and the two layouts differ: (0, 0, 1) is flat place 6 but entry 3 of row 0. Giving each place its own id and expecting each cell to carry 100 plus its `cellIndex` pins that pairing down.

I considered checking the light data and the population map in the same way, since they also go by cell index. They belong to other parts of `MapNode` with rules of their own, and probably have their own tests, so I keep to the grid. I also reword the comment at the top of the file, which names the table sizes after `initialize` but neither the sizes it accepts nor the extents. Only tests change, so callers of `MapNode` notice nothing.

@@ -1,6 +1,6 @@
-// The map's cell grid: table sizes after initialize, every lookup's index and its neutral result
-// outside the map, the sector list and its text forms, the grid conversions and the two steps
-// that finish a read map.
+// The map's cell grid: the sizes initialize accepts, the tables it makes from them, every lookup's
+// index and its neutral result outside the map, the sector list and its text forms, the grid
+// extents and conversions, and the two steps that finish a read map.
 #include "../actor/IsoActorFixture.h"
 
 #include "isometric/render/DrawStack.h"
@@ -44,6 +44,12 @@
         n->nodeType = type;
         map->setNodeAtGrid(r, c, l, n);
         return n;
+    }
+    // A cell in every place, so that a wrapped index finds a real cell and not an empty entry.
+    void fillCells() {
+        for (int l = 0; l < map->depth; ++l)
+            for (int r = 0; r < map->height; ++r)
+                for (int c = 0; c < map->width; ++c) cell(r, c, l);
     }
     std::shared_ptr<Sector> sector(double id) {
         auto s = std::make_shared<Sector>(id);
@@ -96,6 +102,51 @@
     EXPECT_ANY_THROW(platform::core::setMember(m, "gridWidth", Dynamic(5))) << "grid extents are read only";
 }
 
+TEST(MapNodeNew, InitializeRefusesNegativeAndOversizedMapsUntilTheSizesAreMended) {
+    const struct {
+        std::int32_t width, height, depth;
+    } refused[] = {
+        {-3, 2, 2}, {3, -2, 2}, {3, 2, -2},
+        {-3, -2, 2},            // the product alone, 12, would pass
+        {1024, 1024, 2},        // twice MAX_CELLS
+        {1 << 30, 1 << 30, 1},  // 2^60 cells, which is 0 when cut to 32 bits
+    };
+    for (const auto& s : refused) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.depth);
+        auto map = std::make_shared<MapNode>("Refused");
+        map->width = s.width;
+        map->height = s.height;
+        map->depth = s.depth;
+        {
+            testsupport::TraceRecorder trace;
+            map->initialize();
+            EXPECT_GE(trace.lines.size(), 1u);
+        }
+        EXPECT_FALSE(map->initialized);
+        EXPECT_TRUE(map->mapNodes.empty());
+        EXPECT_TRUE(map->sectorMap.empty());
+        EXPECT_EQ(map->nodeAtGrid(0, 0, 0), nullptr);
+        EXPECT_EQ(map->safeSectorAt(0, 0, 0), -1);
+
+        // A refusal leaves nothing behind that spoils a second try with good sizes.
+        map->width = 3;
+        map->height = map->depth = 2;
+        map->initialize();
+        EXPECT_TRUE(map->initialized);
+        EXPECT_EQ(map->sectorMap, std::vector<std::int32_t>(12, -1));
+    }
+}
+
+TEST(MapNodeNew, InitializeAcceptsAMapOfExactlyMaxCells) {
+    auto map = std::make_shared<MapNode>("Largest");
+    map->width = map->height = 1024;
+    map->depth = 1;
+    map->initialize();
+    ASSERT_TRUE(map->initialized);
+    EXPECT_EQ(map->sectorMap.size(), std::size_t(1) << 20);
+    EXPECT_EQ(map->cellIndex(1023, 1023, 0), MapNode::MAX_CELLS - 1);
+}
+
 TEST_F(SmallMap, InitializeSizesEveryTableAndMakesTheCellGraph) {
     EXPECT_TRUE(map->initialized);
     EXPECT_EQ(map->sectorMap, std::vector<std::int32_t>(12, -1));
@@ -132,9 +183,7 @@
 TEST_F(SmallMap, OutsideTheMapLookupsGiveNoneAndWritesAreIgnored) {
     // With every place filled, a wrapped index would show up as a real cell: column 3 on level 0
     // has in-row index 3, which belongs to (0, 0, 1).
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int l = 0; l < 2; ++l) cell(r, c, l);
+    fillCells();
     const struct {
         int r, c, l;
     } outside[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
@@ -147,6 +196,14 @@
         EXPECT_EQ(map->PNTileAtGrid(o.r, o.c, o.l), nullptr);
         map->setSectorAt(o.r, o.c, o.l, 9);
     }
+    // The whole table is compared, so a stray cell shows up wherever a wrapped index puts it.
+    const auto before = map->mapNodes;
+    const auto stray = std::make_shared<VGraphNode>(0, 0, map);
+    for (const auto& o : outside) {
+        EXPECT_EQ(map->cellIndex(o.r, o.c, o.l), -1) << o.r << "," << o.c << "," << o.l;
+        map->setNodeAtGrid(o.r, o.c, o.l, stray);
+    }
+    EXPECT_TRUE(map->mapNodes == before) << "a cell written outside the map changed the table";
     for (const auto& row : map->mapPNTiles)
         for (const auto& t : row) EXPECT_EQ(t, nullptr) << "no write outside the map landed on another cell";
     EXPECT_EQ(map->sectorMap, std::vector<std::int32_t>(12, -1));
@@ -174,6 +231,34 @@
     EXPECT_EQ(map->PNTileAtGridXYZ(std::nan(""), 0, 0), tile) << "NaN truncates to index 0";
 }
 
+TEST_F(SmallMap, GridExtentsEndRightAfterTheLastCell) {
+    fillCells();
+    EXPECT_EQ(map->gridWidth(), 96);
+    EXPECT_EQ(map->gridHeight(), 64);
+    EXPECT_EQ(map->gridDepth(), 32);
+    const auto last = map->nodeAtGrid(1, 2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(map->nodeAtGridXYZ(95.5, 63.5, 31.5), last);
+    // Column 3 of level 0 shares its in-row index with (0, 0, 1), which holds a cell here.
+    EXPECT_EQ(map->nodeAtGridXYZ(map->gridWidth(), 0, 0), nullptr);
+    EXPECT_EQ(map->nodeAtGridXYZ(0, map->gridHeight(), 0), nullptr);
+    EXPECT_EQ(map->nodeAtGridXYZ(0, 0, map->gridDepth()), nullptr);
+}
+
+TEST_F(SmallMap, CellIndexCountsColumnsThenRowsThenLevels) {
+    std::vector<std::int32_t> ids;
+    std::int32_t next = 0;
+    for (int l = 0; l < 2; ++l)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(map->cellIndex(r, c, l), next) << r << "," << c << "," << l;
+                map->setSectorAt(r, c, l, 100 + next);
+                ids.push_back(100 + next);
+                ++next;
+            }
+    EXPECT_EQ(map->sectorMap, ids) << "setSectorAt files by the same index";
+}
+
 TEST_F(SmallMap, SectorAtIsUncheckedAlongTheAxesButNotPastTheTable) {
     map->setSectorAt(1, 0, 0, 4);
     // The flat index is column + row * width + level * width * height. So (0, 3, 0) and (1, 0, 0)
@@ -283,6 +368,19 @@
     map->copySectorData();
     EXPECT_EQ(a->sectorNum, 2);
     EXPECT_EQ(b->sectorNum, -1);
+}
+
+TEST_F(SmallMap, CopySectorDataPairsTheFlatTableWithTheRowsOfCells) {
+    fillCells();
+    std::int32_t id = 100;
+    for (auto& entry : map->sectorMap) entry = id++;
+    map->copySectorData();
+    // The layouts differ: (0, 0, 1) is place 6 of the flat table but entry 3 of row 0.
+    for (int l = 0; l < 2; ++l)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(map->nodeAtGrid(r, c, l)->sectorNum, 100 + map->cellIndex(r, c, l))
+                    << r << "," << c << "," << l;
 }
 
 TEST_F(SmallMap, SetVLightsFilesEachLightUnderItsSector) {
